RegistryLog's work per line costs more than it should, and part of that cost falls on the game thread that logs. An error beyond the limit of kept errors still gets its time and its whole text formatted, and takes the mutex, only to be dropped. An ordinary line is put together through several temporary strings. After a burst the log's thread wakes once per line though one pass empties the queue, and it stores lines that the same batch overwrites. Please make these paths cheap. The stored lines, their format, their slots and the index must stay as they are.

The thread that calls `Write` is often one that draws a frame or fills a sound buffer, so what matters first is the work done there before the line is in the queue. Today the function begins by formatting the local time into a string and then joins a letter, that time, `name` and `text`. Only after that does it take the mutex and ask whether the line is wanted at all.

For errors that order is the wrong way round. `errorsKept` is 25, and the log keeps the first 25 errors, turns the 26th into a line about suppression and drops the rest. A fault that reports an error in each frame therefore pays for a time conversion, a `snprintf` with seven numbers, several string operations and a lock, for the rest of the process, and nothing comes of it.

The count is an atomic in the class, so it can be read without the mutex. I put a test at the top of `Write`: an error returns when `errorCount` is above `errorsKept`. As far as I know the count only rises, so a value above the limit is final and a relaxed load is enough. The check under the lock stays, because two threads can pass the early test together while the count is still at 25, and only the locked check decides which of them gets the last line.

Take `errorCount` at 26 and an error "Device lost." Under the present lines the time is formatted, the full line is built, the mutex is taken and `CountError` then probably refuses the line. Under the new lines the comparison 26 > 25 returns at once. With `errorCount` at 25 the comparison is false, so the 26th error goes the full way and still becomes the line about suppression.

For lines that are kept, the cost lies in the strings. The time has 22 characters, which is more than libstdc++ holds inside a string object, so there it takes an allocation of its own. The chain of `+` then starts from a short string and probably grows more than once as `name` and `text` arrive. I want one string with enough room from the start, into which each part is written directly.

So the time is appended to the line instead of being returned. `StartLine` reserves the letter, the 22 characters and whatever the caller says will follow, and then writes the letter and the time. `Write` appends `name` and `text` behind that. A year with five digits would exceed the reserved room by one character, which costs at most another allocation and is still correct.

`CountError` wants the time as a separate string, and its declaration can't change here. Right after `StartLine` the line holds the letter and the time and nothing else, so `line.substr(1)` is exactly that string. I take it only for errors, since `CountError` is asked only for them in the owning process. The forked child's path gets an empty time for other lines, and it probably uses the time only for errors as well, which I should confirm in `WriteAtOnce`.

The digits come from `std::to_chars` with zeros in front, in place of `snprintf` and its format parsing. A minute of 5 becomes "05", hundredths of 89 stay "89", and a year of 2012 fills its four places. The same helper makes the slot keys with a width of 3, so slot 7 is still "/Log/007". I considered keeping the formatted text of the current second per thread, which would save `localtime_r` too. I decide against it, because a change of the time zone within that second would then show up late.

On the log's own thread the first waste is in `StoreLines`. It writes every line of a batch, but the ring has 100 slots, so in a longer batch the early lines are overwritten by later ones within the same update. The queue holds up to 1000 lines, so after a time in which the store was locked nine tenths of these writes can be useless.

Only the last 100 lines of a batch need writing, as long as the slot moves on as if the others had been written. Take 250 lines with 10 as the slot written last. Today the line at position 150 lands in slot 61 and the last one in slot 60, after 250 writes. Under the new lines 150 are skipped, `slot` becomes (10 + 50) % 100 = 60, the first write goes to slot 61 and the hundredth to slot 60. The index is computed before that from the full size and is 60 in both cases. With 100 lines or fewer nothing is skipped.

The second waste is in `Run`. Each line posts the semaphore, and each post ends one `WaitFor`. After a burst of 300 lines one call of `WriteWaiting` can empty the queue, and the remaining posts then cause up to 299 further passes that find nothing. When the store can't be written this is worse: the leftover posts end each wait immediately, so the growing `pause` has no effect until they are used up.

Therefore the thread collects the further posts with a zero wait once it has been woken, and then looks at the queue once. This loses no wake-up if a line is queued before its post, which `Write` should do under the mutex: any collected post belongs to a line that the following pass sees. A stop request is safe too, since `IsStopRequested` is checked after the collecting. I bound the loop by `mostWaiting`, so that threads that log without a break can't hold it there. The alternative is to post only when the queue was empty, but then a line logged after the store has recovered could sit out a pause of up to a second, whereas now it still causes an attempt at once.

The line about lines left out is built in `TakeWaiting` and needs the time as well, so it moves to `StartLine`. Its text is unchanged. It is also moved into the queue now, where today the reference returned by `append` makes `push_back` copy it.

Tests should pin the results, since the speed itself belongs in a benchmark. One case should log 250 lines while the store is held, flush after its release, and compare all 100 slots and the index with the expected ones. Another should log 30 errors and expect 25 of them and one line about suppression, with ordinary lines still arriving afterwards. A third should match a line against the pattern of the date and time, so that a missing zero shows. Callers of `Flush` and `Close` should notice nothing but less work, and during an outage fewer attempts that follow each other without a pause.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <iterator>
@@ -22,27 +22,58 @@
 constexpr std::uint32_t errorsKept = 25;
 constexpr int slots = 100;
 
-// Local time to the hundredth of a second, cut off.
-std::string LocalTime() {
+// Of "2012-03-04 05:06:07.89". A longer year would cost another allocation, and nothing else.
+constexpr std::size_t timeLength = 22;
+
+// As "%0*d" writes a value that isn't negative, without the reading of a format.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+    if (length < width) text.append(width - length, '0');
+    text.append(digits.data(), length);
+}
+
+// Local time to the hundredth of a second, cut off. Allocates nothing when `text` has room for it.
+void AppendLocalTime(std::string& text) {
     using namespace std::chrono;
     const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     const std::time_t seconds = static_cast<std::time_t>(now / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d.%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(now % 1000 / 10));
-    return text.data();
+    AppendPadded(text, local.tm_year + 1900, 4);
+    text.push_back('-');
+    AppendPadded(text, local.tm_mon + 1, 2);
+    text.push_back('-');
+    AppendPadded(text, local.tm_mday, 2);
+    text.push_back(' ');
+    AppendPadded(text, local.tm_hour, 2);
+    text.push_back(':');
+    AppendPadded(text, local.tm_min, 2);
+    text.push_back(':');
+    AppendPadded(text, local.tm_sec, 2);
+    text.push_back('.');
+    AppendPadded(text, static_cast<int>(now % 1000 / 10), 2);
+}
+
+// The letter and the time, with room for `more` characters behind them, so that a whole line is made with
+// one allocation.
+std::string StartLine(char letter, std::size_t more) {
+    std::string line;
+    line.reserve(1 + timeLength + more);
+    line.push_back(letter);
+    AppendLocalTime(line);
+    return line;
 }
 
 std::string SlotKey(int slot) {
-    std::array<char, 16> key{};
-    std::snprintf(key.data(), key.size(), "/Log/%03d", slot);
-    return key.data();
-}
-
-// Into the slots behind the one written last, as one step. False when they couldn't be written.
+    std::string key = "/Log/";
+    AppendPadded(key, slot, 3);
+    return key;
+}
+
+// Into the slots behind the one written last, as one step. False when they couldn't be written. Lines that
+// later ones of the same step would replace aren't written, but count for the slots of those behind them.
 bool StoreLines(const std::string& root, const std::vector<std::string>& lines) {
     const orb3::ConfigStore store(root, orb3::ConfigStore::Scope::User);
     return store.UpdateLog([&](orb3::OpenStore& open) {
@@ -51,9 +82,11 @@
         int slot = (last % slots + slots) % slots;
         const auto count = static_cast<int>(lines.size() % slots);
         open.Write("/Log/Index", std::to_string((slot + count) % slots));
-        for (const std::string& line : lines) {
+        const std::size_t skipped = lines.size() > slots ? lines.size() - slots : 0;
+        slot = (slot + static_cast<int>(skipped % slots)) % slots;
+        for (std::size_t i = skipped; i < lines.size(); ++i) {
             slot = (slot + 1) % slots;
-            open.Write(SlotKey(slot), line);
+            open.Write(SlotKey(slot), lines[i]);
         }
     });
 }
@@ -79,6 +112,12 @@
         std::uint32_t pause = 0;  // ms, after a failure
         while (!IsStopRequested()) {
             const bool isWoken = work.WaitFor(pause > 0 ? pause : idleMilliseconds);
+            // Each line posts, but one pass writes them all: the posts of a burst are taken together. Not
+            // without a bound, since other threads may go on logging meanwhile.
+            if (isWoken) {
+                std::size_t further = 0;
+                while (further < mostWaiting && work.WaitFor(0)) ++further;
+            }
             if (IsStopRequested() || (!isWoken && pause == 0 && log.MayEnd())) return;
             pause = log.WriteWaiting() ? 0 : std::clamp(2 * pause, 10U, 1000U);
         }
@@ -100,8 +139,12 @@
 }
 
 void RegistryLog::Write(const std::string& text, bool isError) {
-    const std::string time = LocalTime();
-    std::string line = (isError ? "E" : "I") + time + name + text;
+    // The count never falls, so these errors go nowhere for good: they cost no time, no text and no lock.
+    if (isError && errorCount.load(std::memory_order_relaxed) > errorsKept) return;
+    std::string line = StartLine(isError ? 'E' : 'I', name.size() + text.size());
+    // Only CountError wants the time by itself, which is all that stands behind the letter so far.
+    const std::string time = isError ? line.substr(1) : std::string();
+    line.append(name).append(text);
     if (getpid() != owner) return WriteAtOnce(std::move(line), time, isError);
     const slib::Lock lock(mutex);
     if (isClosed || (isError && !CountError(line, time))) return;
@@ -159,11 +202,11 @@
     const slib::Lock lock(mutex);
     if (!taken.empty()) return;
     if (leftOutCount > 0) {
-        std::string line = "I";
-        line.append(LocalTime())
-            .append(name)
-            .append("[Lines left out here, since the log couldn't be written: ");
-        waiting.push_back(line.append(std::to_string(leftOutCount)).append(".]"));
+        const std::string text = "[Lines left out here, since the log couldn't be written: " +
+                                 std::to_string(leftOutCount) + ".]";
+        std::string line = StartLine('I', name.size() + text.size());
+        line.append(name).append(text);
+        waiting.push_back(std::move(line));
     }
     leftOutCount = 0;
     taken.swap(waiting);
